The firmware window's log should carry a date and time on each line except the row of dashes, but the tests barely check this. Only the start line's stamp is compared, and a line written without a stamp still reads as correct text elsewhere. Check the stamp on each line of a successful update, and make an unstamped line fail wherever tests compare log texts.

LogTexts reduces the memo to bare texts by cutting each line after its first " - ". When indexOf returns -1, it keeps the line whole. That rule is meant for the row of dashes, but it applies to any line without " - ". If the window wrote "Erasing device memory..." with no date and time, LogTexts would return exactly "Erasing device memory...", which is also what it returns for the correctly stamped line. A comparison of texts therefore cannot tell the two apart.

The stamp check does not make up for this. It refuses the warning, so the update ends early, and it then compares only lines[2] with CLogController::FormatLogLine for "Start firmware update...". The other lines, including those a full update writes after the warning, are never compared with a formatted line. Together, the two places let the window lose the stamp on almost any line without a test noticing.

In LogTexts I keep a line whole only when it equals CLogController::SeparatorLine() without its line feeds. Any other line without a stamp gets the prefix "no date and time: ", so the example above becomes "no date and time: Erasing device memory..." and no longer equals the expected text. I prefer this to an EXPECT inside the helper, because the helper can run many times over the same log and would then repeat one failure; the prefix also explains itself in the mismatch output. I also require dash > 0, so that a line starting with " - ", which has an empty stamp, is marked as well. A stamped line still gives the same text as before. This relies on the window writing its dashes exactly as SeparatorLine describes them, 46 hyphens between two line feeds.

The prefix only shows that something stands before " - ", not that it is the right date and time, so the exact check still has to cover more lines. I let the update succeed by accepting both the warning and the final message, and take the expected texts from TextsOf(kSuccessLines). The split log starts with an empty line, so text i is at lines[i + 1], and the loop starts at 1 because text 0 is the separator. ASSERT_GT on the two sizes keeps the largest index, texts.size(), inside the list. For "Writing new firmware..." the present lines compare nothing, while the new loop needs a match with FormatLogLine at some second of the run. The start line keeps its check as the first pass of that loop.

The tolerance of one second on either side stays, since the stamp may fall on any second between before and after. A full run may take longer than a refused one, but after is read once the click has returned, so the range grows with it. The refused run needs no exact check of its own here: its lines probably go through the same formatting, and LogTexts now marks them if the stamp is missing. The window itself needs no change, provided it already stamps these lines as the log controller does.

@@ -93,12 +93,19 @@
 // The texts of the log's lines, without their date and time; the separator line counts as one.
 QStringList LogTexts(const QPlainTextEdit& memo) {
     QStringList texts;
+    const QString separator = CLogController::SeparatorLine().trimmed();
     // Skipping empty parts drops the empty line the log starts with and the empty piece after the
-    // final newline. The text starts after the first " - "; a line without one, such as the row of
-    // dashes, is kept whole.
+    // final newline. The text starts after the first " - ". Only the row of dashes may lack a date
+    // and time; any other line without them is marked, so that it equals no expected text.
     for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype dash = line.indexOf(QStringLiteral(" - "));
-        texts.append(dash < 0 ? line : line.mid(dash + 3));
+        if (dash > 0) {
+            texts.append(line.mid(dash + 3));
+        } else if (line == separator) {
+            texts.append(line);
+        } else {
+            texts.append(QStringLiteral("no date and time: ") + line);
+        }
     }
     return texts;
 }
@@ -410,26 +417,32 @@
     TFormBootLoader& form = Open();
     Select(QStringLiteral("nx48.hex"));
     PromptScript script;
-    // Refusing the warning ends the update early, but the start line has been written by then.
-    script.Answer(Refused);
+    // The warning and the final message are both accepted, so the log holds every line of a
+    // successful update.
+    script.Answer(Accepted).Answer(Accepted);
     // The stamp may show any second from just before the click to just after it.
     const QDateTime before = QDateTime::currentDateTime();
     form.ButtonAplicarFirmware->click();
     const QDateTime after = QDateTime::currentDateTime();
-    // Split without skipping empty parts, so index 0 is the empty first line, 1 the separator and
-    // 2 the start line.
+    // Split without skipping empty parts, so index 0 is the empty first line and the text with
+    // index i stands in the line with index i + 1.
     const QStringList lines = form.MemoLog->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
-    // As the program's log writes its lines, at some second of the update.
-    const QString line = lines[2] + QLatin1Char('\n');
-    bool stamped = false;
-    // Steps one second at a time from a second before the click to a second after it; |= keeps any
-    // match, so one matching second is enough.
-    for (QDateTime when = before.addSecs(-1); when <= after.addSecs(1); when = when.addSecs(1)) {
-        stamped |=
-            line == CLogController::FormatLogLine(when, QStringLiteral("Start firmware update..."));
-    }
-    EXPECT_TRUE(stamped) << line.toStdString();
+    const QStringList texts = TextsOf(kSuccessLines);
+    ASSERT_GT(lines.size(), texts.size());
+    // Text 0 is the separator, the one line without a stamp.
+    EXPECT_EQ(lines[1], kSeparator);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        // As the program's log writes its lines, at some second of the update.
+        const QString line = lines[i + 1] + QLatin1Char('\n');
+        bool stamped = false;
+        // Steps one second at a time from a second before the click to a second after it; |= keeps
+        // any match, so one matching second is enough.
+        for (QDateTime when = before.addSecs(-1); when <= after.addSecs(1);
+             when = when.addSecs(1)) {
+            stamped |= line == CLogController::FormatLogLine(when, texts[i]);
+        }
+        EXPECT_TRUE(stamped) << line.toStdString();
+    }
 }
 
 TEST_F(FirmwareForm, ProgressFillsInTwentySteps) {
